The command runner tests cover a command that starts, but not one that must not start. Nothing checks that running work shuts out ordinary commands while the cancelling one stays open, that a command's own enabled rule is obeyed, or that an unknown id is refused. The outcome of a run is also thrown away, and the failure test counts the message boxes without looking at what they say. Please cover these refusals, the reported outcomes and the reason shown to the planner, because a command started on a busy plan could damage the work in progress.

The existing runner test calls `runner.Run(QStringLiteral("Lauf"))` and drops the result. It then compares the host's steps and the number of questions. `Run` returns a `TviewerCommandOutcome` with the values `done`, `refused` and `failed`, so a runner that reported `done` for a failed command would still pass. The steps show what the host experienced, while the return value is what the caller of `Run` learns, and the two can drift apart.

The message check has a similar gap. For the failing case it expects one question, and for the successful case it expects none, but it never reads the text. A box with an empty or generic sentence would satisfy it, although the comment at the top of the file promises that a failed command says why. The exception text "Fehler" is also a weak probe, because a generic heading such as "Fehlermeldung:" contains the same letters.

The larger gap is refusal. The runner's contract says that a command is refused while work holds the plan unless it cancels that work, that its own rule applies otherwise, and that an unknown id is refused. The reason is that the status window processes events during long work, so a planner can trigger a command on the plan being worked on. This guard deserves its own tests, because a mistake in it stays silent until somebody clicks at the wrong moment.

I keep the existing table test and give each row its expected outcome: `done` for the row that succeeds and `failed` for the row that throws. Both rows keep their step lists. The thrown text becomes a distinctive sentence, "Der Plan ist leer", held in one `static const QString` that both the throw and the check use. Being static, it needs no capture in the command's lambda.

For the text I loop over the recorded questions and require each one to contain the reason. The count check beside it already demands exactly one question in the failing case, so the loop cannot pass emptily there. If the count were wrong, reading `front()` of an empty vector would be undefined, and the loop avoids that. I use `contains` rather than equality, because the dialog may reasonably put a sentence around the reason, and that wording is not this test's business.

The refusal cases could be further rows of the existing table, but they do not fit it. Those rows describe one command under the wait cursor, whereas a refusal depends on the busy state and on the command's rule. A small fixture, `CommandRefusal`, holds the host, the registry, the busy state and the runner instead. The runner is the last member, because it keeps references to the other three. The fixture's `Add` supplies the caption and a `run` function that records "run", so a test states just the properties that matter to it.

The shared check, `ExpectOutcome`, clears the steps, compares `Enabled` with the expected outcome, calls `Run` and counts the "run" entries. Checking `Enabled` and `Run` together matters, because a window that greys out an item and a runner that refuses it must agree. For `refused` the count must be 0 and for `done` it must be 1, so a command that is started in spite of a `refused` result is caught, as is one that is started twice.

Four commands cover the combinations. "Frei" has no rule and "Erlaubt" has a rule that returns true, so both are `done` when idle and `refused` when busy. "Gesperrt" has a rule that returns false and is refused both times. "Abbruch" sets `cancelsWork` and is `done` both times. Take "Erlaubt" during a simulation run: its rule says yes, but the busy state must win, so `Enabled` is false, `Run` gives `refused` and the steps contain no "run". Today a runner that let the rule override the busy state would go unnoticed by these tests.

I hold the busy state with a real `TviewerBusyScope` in an inner block, since the state's setter is private and the scope is how work takes the plan. After the block ends, each command is tried again and must give its idle outcome. That shows that a refusal lasts only as long as the work. The commands are registered once and reused, and clearing the steps before every attempt keeps the attempts independent.

Two smaller cases remain. A rule that reads a local flag is tried with the flag false, then true, then false again, and must give `refused`, `done` and `refused`; this fails if the runner remembers an earlier answer. An id without a command, and an empty id, must both give `refused` without starting the registered command. Here I call `Run` directly, because there is no command to pass to `Enabled`.

I deliberately leave some things unasserted. The contract does not say whether a refusal tells the host that the command states changed, so the refusal tests look only for "run" and do not compare whole step lists. I also do not combine `cancelsWork` with a rule that returns false, since the contract's wording leaves room for interpretation there. Fixing either in a test would turn a guess into a requirement. Everything that is asserted follows from the runner's documented behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The command runner shows the wait cursor for the whole wait: the command and the refresh of
-// the views after it; a failed command refreshes nothing and says why.
+// the views after it; a failed command refreshes nothing and says why. A command that is unknown,
+// disabled by its own rule or shut out by running work is refused without being started.
 #include "foundation/exceptions.h"
+#include "session/busyState.h"
 #include "session/commands.h"
 #include "support/scriptedDialogs.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace command_runner_test {
 // Host calls and the command's own step go into one list, so a single comparison proves their
@@ -21,18 +24,50 @@
     void CommandStatesChanged() override { steps << "states"; }
     QStringList steps;
 };
+
+class CommandRefusal : public testing::Test {
+protected:
+    static constexpr auto done = TviewerCommandOutcome::done;
+    static constexpr auto refused = TviewerCommandOutcome::refused;
+
+    // Registers the command with a run function that only records its start.
+    void Add(TviewerCommand command) {
+        command.caption = "Befehl";
+        command.run = [this] { host.steps << "run"; };
+        registry.Register(std::move(command));
+    }
+    // What the windows show as enabled, what Run reports and whether the command was started
+    // must agree.
+    void ExpectOutcome(const QString& id, TviewerCommandOutcome expected) {
+        host.steps.clear();
+        const TviewerCommand* command = registry.Find(id);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(runner.Enabled(*command), expected == done);
+        EXPECT_EQ(runner.Run(id), expected);
+        EXPECT_EQ(host.steps.count(QStringLiteral("run")), expected == done ? 1 : 0);
+    }
+
+    WaitRecordingHost host;
+    TviewerCommandRegistry registry;
+    TviewerBusyState busy;
+    TviewerCommandRunner runner{registry, busy, host}; // last: it refers to the others
+};
 } // namespace command_runner_test
 
+using command_runner_test::CommandRefusal;
 using command_runner_test::WaitRecordingHost;
 
 TEST(CommandRunner, TheViewsAreRefreshedUnderTheWaitCursorAndNotAfterAFailure) {
     const struct {
         bool fails;
         QStringList steps;
+        TviewerCommandOutcome outcome;
     } cases[] = {
-        {false, {"cursor on", "run", "views", "cursor off", "states"}},
-        {true, {"cursor on", "run", "cursor off", "states"}},
+        {false, {"cursor on", "run", "views", "cursor off", "states"}, TviewerCommandOutcome::done},
+        {true, {"cursor on", "run", "cursor off", "states"}, TviewerCommandOutcome::failed},
     };
+    // Static, so that the command's lambda reads it without a capture.
+    static const QString reason = QStringLiteral("Der Plan ist leer");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fails);
         // The host is declared before the registry because the registered command keeps a
@@ -47,7 +82,7 @@
                                    // that the command was started.
                                    host.steps << "run";
                                    if (fails)
-                                       throw EViewerError(QStringLiteral("Fehler"));
+                                       throw EViewerError(reason);
                                },
                            .waitCursor = true,
                            .refresh = TviewerViewRefresh::views});
@@ -61,13 +96,58 @@
 
         // The command's exception must end inside Run; if it escaped, the checks below would not
         // be reached.
-        runner.Run(QStringLiteral("Lauf"));
+        EXPECT_EQ(runner.Run(QStringLiteral("Lauf")), c.outcome);
 
         // Both cases switch the cursor off and report the command states; a failure leaves out
         // just the "views" step.
         EXPECT_EQ(host.steps, c.steps);
         EXPECT_EQ(dialogs.Questions().size(), c.fails ? 1u : 0u);
+        for (const auto& question : dialogs.Questions())
+            EXPECT_TRUE(question.text.contains(reason)) << question.text.toStdString();
     }
+}
+
+TEST_F(CommandRefusal, RunningWorkShutsOutEveryCommandButTheOneThatCancelsIt) {
+    Add({.id = "Frei"});
+    Add({.id = "Erlaubt", .enabled = [] { return true; }});
+    Add({.id = "Gesperrt", .enabled = [] { return false; }});
+    Add({.id = "Abbruch", .cancelsWork = true});
+    const struct {
+        QString id;
+        TviewerCommandOutcome whileIdle;
+        TviewerCommandOutcome whileBusy;
+    } cases[] = {
+        {"Frei", done, refused},
+        {"Erlaubt", done, refused},
+        {"Gesperrt", refused, refused},
+        {"Abbruch", done, done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        ExpectOutcome(c.id, c.whileIdle);
+        {
+            const TviewerBusyScope work(busy, TviewerBusyWork::simulationRun);
+            ExpectOutcome(c.id, c.whileBusy);
+        }
+        // The refusal lasts only as long as the work.
+        ExpectOutcome(c.id, c.whileIdle);
+    }
+}
+
+TEST_F(CommandRefusal, TheCommandsOwnRuleIsAskedAtEveryRun) {
+    bool open = false;
+    Add({.id = "Wechsel", .enabled = [&open] { return open; }});
+    for (const bool now : {false, true, false}) {
+        open = now;
+        ExpectOutcome(QStringLiteral("Wechsel"), now ? done : refused);
+    }
+}
+
+TEST_F(CommandRefusal, AnIdWithoutACommandIsRefused) {
+    Add({.id = "Frei"});
+    EXPECT_EQ(runner.Run(QStringLiteral("Unbekannt")), refused);
+    EXPECT_EQ(runner.Run(QString()), refused);
+    EXPECT_FALSE(host.steps.contains(QStringLiteral("run")));
 }
 
 TEST(CommandRegistry, FindsEveryCommandByItsIdAndRefusesATakenOrIncompleteOne) {
